The colour grid arrow test claims more than it checks. Its comment says that from cell 1 nothing lies up or left, yet those two keys are never pressed there. For each listed move, only the resulting focus is compared, so a wrong key code or a wrongly reported field would go unnoticed. The test should try the outward arrows at the four corner cells and Down from OK and Cancel. It should also compare the whole event for every move, by the same rule that the catalog list arrow test applies, so that the two tests cannot drift apart.

The colour grid arrow test runs a table of moves and then a hand-written tail, and the tail is where it goes wrong. The script ends with the keys Right, Up, Left and Esc, and the comment beside them says that from 32, 1 and 1 nothing lies that way. The body does something else. It selects field 32 and calls accept_event once, and that single wait consumes Right, Up and Left. It then selects field 1, where only Esc is left.

Tracing the values makes the gap plain. From 32, Right and Up are used up, and Left ends the wait with focus 31, which is what the body expects. At field 1 the test sees Esc and compares with Event{0, key::cancel, 1}. Left and Up are never pressed at cell 1. If Left from cell 1 wrapped round to 32, this test would still pass, although its comment promises that it would not.

The loop over the table has a second weakness: it compares only next_event().focus with m.to. For the move from 16 with Right it accepts any event that leaves the focus on 17, whatever event_field() and key_code() say. A cell that counted as pressed when the arrow left it would go unnoticed. The catalog list test already compares the whole Event, and it expects field 0 and the arrow's own code for moves between buttons.

The grid cells are buttons as well, so the same expectation should hold for them. The move from 16 with Right then has to give Event{0, key::right, 17}, that is field 0, key 263, focus 17. The Esc case at cell 1 already expects field 0. I therefore rely on a rule that the two tests state between them, and I do not introduce a new one.

The catalog list test also has a good way to write a move that goes nowhere: to equals from, Esc follows the arrow in the script, and the expected event is field 0, key::cancel and the unchanged focus. This is stronger than the tail in the grid test, because each dead arrow gets its own wait and its own check of the focus. Cell 1 with Left becomes {1, key::left, 1}. Its script is Left then Esc, and its expected event is Event{0, 256, 1}. A wrap to 32 would now end the wait with key 262 and focus 32, and the comparison would fail.

I could correct only the tail by reordering the select_field calls, or copy the catalog loop into the grid test. The first choice leaves the focus-only comparison in place. The second leaves two copies of a rule whose script half and body half must agree exactly, and a mismatch there is just what produced the false comment. So I put Move, move_keys and expect_moves once above the tests and let both tests use them. Both helpers decide on m.to == m.from, so the keys and the waits stay in step for any table.

For this to work, the grid table has to hold key codes where it now holds key names, because the expected event needs the code. Script::key takes such a code directly, as the catalog test already does. The existing grid moves keep their fields and directions. The tail's checks become rows: 32 with Left goes to 31, while 32 with Up and 32 with Right go nowhere. The one thing that disappears is two dead arrows inside a single wait in this test. In exchange, the focus is now checked after each of them.

The new edge rows need care, since each must follow from the layout. The cells stand on rows 4 to 18 and columns 10 to 72, with OK and Cancel on row 23. Cell 1 is the top left corner, 32 the top right, 225 the bottom left and 256 the bottom right. No field that takes the focus lies left of column 10, right of column 72, above row 4 or below row 23. So Left from 225, Right from 256 and Down from 258 or 259 must all stay put. I leave out Up from the two buttons, because OK spans several cell columns and the nearest cell is a matter of tie-breaking that I would have to guess.

Down from 225 and 256 stays in the table as a real move, to 258 and 259. Together with the new rows for 258 and 259, this pins both ends of the path out of the grid. In the catalog test the table rows stay as they are. Only the local struct, the script loop and the checking loop give way to the shared ones, so its expectations and its failure text are the same as before.

A failing grid move will now print the numeric key, for example "from 16, key 263", where it used to print the key's name. That is slightly less readable, but the Event comparison also prints field, key and focus for both sides, which says more about what went wrong. Nothing outside the tests has to change, since the helpers use only Script, select_field and next_event, which these tests call already.

@@ -16,6 +16,30 @@
 namespace key = rt::key;
 
 class RecordFields : public EngineTest {};
+
+// One arrow key pressed on one field; to == from: nothing lies that way.
+struct Move {
+    int from, key, to;
+};
+
+// The keys for expect_moves. An arrow with nowhere to go is used up; Esc ends the wait.
+Script move_keys(const std::vector<Move>& moves) {
+    Script s;
+    for (const Move& m : moves) {
+        s.key(m.key);
+        if (m.to == m.from) s.keys("Esc");
+    }
+    return s;
+}
+
+// Makes the moves on the topmost screen and compares the whole event of each.
+void expect_moves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        rt::select_field(m.from);
+        const Event want = m.to == m.from ? Event{0, key::cancel, m.from} : Event{0, m.key, m.to};
+        EXPECT_EQ(next_event(), want) << "from " << m.from << ", key " << m.key;
+    }
+}
 
 TEST_F(RecordFields, RecordForm) {
     rt::Text<8> name = rt::Text<8>::blank_text();
@@ -134,35 +158,22 @@
 
 TEST_F(RecordFields, ColourGridArrowsGoToTheVisualNeighbours) {
     rt::Text<40> name = rt::Text<40>::blank_text();
-    struct Move {
-        int from;
-        std::string key;
-        int to;
+    const std::vector<Move> moves = {
+        {16, key::right, 17}, {17, key::left, 16},   {1, key::down, 33},    {33, key::up, 1},
+        {32, key::down, 64},  {241, key::up, 209},   {48, key::right, 49},  {240, key::right, 241},
+        {1, key::right, 2},   {256, key::down, 259}, {225, key::down, 258}, {32, key::left, 31},
+        // Outwards from the four corner cells, and down from OK and Cancel.
+        {1, key::up, 1},      {1, key::left, 1},     {32, key::up, 32},     {32, key::right, 32},
+        {225, key::left, 225}, {256, key::right, 256}, {258, key::down, 258}, {259, key::down, 259},
     };
-    const std::vector<Move> moves = {
-        {16, "Right", 17}, {17, "Left", 16},   {1, "Down", 33},    {33, "Up", 1},
-        {32, "Down", 64},  {241, "Up", 209},   {48, "Right", 49},  {240, "Right", 241},
-        {1, "Right", 2},   {256, "Down", 259}, {225, "Down", 258},
-    };
-    Script s;
-    for (const Move& m : moves) s.keys(m.key);
-    s.keys("Right Up Left Esc");  // from 32, 1 and 1 nothing lies that way
+    Script s = move_keys(moves);
     auto out = rt::headless::run(std::move(s), [&] {
         const rt::ScreenHandle h = rt::load_screen(kromat01::colour_grid_screen);
         rt::bind_fields(h, {name});
         rt::open_screen(h);
         EXPECT_EQ(rt::window_row(), 1);
         EXPECT_EQ(rt::window_column(), 1);
-        for (const Move& m : moves) {
-            rt::select_field(m.from);
-            EXPECT_EQ(next_event().focus, m.to) << m.from << " " << m.key;
-        }
-        rt::select_field(32);
-        rt::accept_event();  // Right: nothing; Up: nothing
-        EXPECT_EQ(rt::key_code(), key::left);
-        EXPECT_EQ(rt::focused_field(), 31);
-        rt::select_field(1);
-        EXPECT_EQ(next_event(), (Event{0, key::cancel, 1}));
+        expect_moves(moves);
         rt::close_screen(h);
         rt::free_screen(h);
     });
@@ -173,30 +184,19 @@
     // Row 20: Insert (2) columns 8-16, Change (3) 19-27, Delete (4) 30-38; row 23: Select
     // (5) 12-19, Cancel (6) 24-32. Up and Down go to the button most nearly below or
     // above, so that going down and back up returns where it started.
-    struct Move {
-        int from, key, to;  // to == from: nothing lies that way
-    };
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {2, key::down, 5},  {3, key::down, 6},  {4, key::down, 6},  {5, key::up, 2},   {6, key::up, 3},
         {5, key::right, 6}, {6, key::left, 5},  {3, key::right, 4}, {4, key::left, 3}, {2, key::up, 1},
         {4, key::right, 4}, {6, key::right, 6}, {5, key::left, 5},  {6, key::down, 6},
     };
-    Script s;
-    for (const Move& m : moves) {
-        s.key(m.key);
-        if (m.to == m.from) s.keys("Esc");  // the arrow is used up; Esc ends the wait
-    }
+    Script s = move_keys(moves);
     add_numbered_lines(3);
     rt::QueueControlBlock& q = queue();
     auto out = rt::headless::run(std::move(s), [&] {
         const rt::ScreenHandle h = rt::load_screen(kromat05::catalog_list_screen);
         rt::bind_fields(h, {q});
         rt::open_screen(h);
-        for (const Move& m : moves) {
-            rt::select_field(m.from);
-            const Event want = m.to == m.from ? Event{0, key::cancel, m.from} : Event{0, m.key, m.to};
-            EXPECT_EQ(next_event(), want) << "from " << m.from << ", key " << m.key;
-        }
+        expect_moves(moves);
         rt::close_screen(h);
         rt::free_screen(h);
     });
